The check for the page's `Module.odenScriptDone` hook, and the call to it, are written out three times: when a script finishes, when it fails to load and when the driver fails to boot. State this page contract in one place so the three endings cannot drift apart. The page must receive the same codes as today.

A script run can end in three ways, and each one carries its own inline JavaScript. `scriptSlice` passes `run->player->result()` as `$0`, while `main` hard-codes 2 when `run->script.error` is set and 1 when `run->driver->boot()` returns false. All three snippets test `Module.odenScriptDone` and then call it, so only the number differs. If the hook's name or its arguments ever change, three snippets in two functions have to change together. The C++ compiler would not notice a missed one, because the body of `EM_ASM` is JavaScript.

I move the snippet into a small function, `scriptDone(int result)`, placed before `scriptSlice` in the same file. It passes its argument through `$0`, which the finishing case already does, so the form is known to suit this code. A macro would also remove the repetition, but it gains nothing over a function here. I also considered having the function return the code, so that `main` could write a single return statement. I leave that out because `scriptSlice` returns nothing, and the explicit `return 2` and `return 1` are easy to read beside the calls.

Order matters in `scriptSlice`. The main loop is cancelled and the driver quits if it has not ended, and only then is the result read and reported. The new call stands in the same position, so the page still hears about the end after the quit. In `main`, the load error is still printed to stderr before the page is told. A page that defines no hook still gets no call, since the check moves along with the call.

For a script with a malformed line, the present code calls `Module.odenScriptDone(2)` and returns 2. With the new code, `scriptDone(2)` puts 2 in `$0` and the page receives the same number. A script whose `expect` fails gives a `result()` of 1, and the page gets 1 both before and after. A page test should pin down the codes for a clean script, a failed `expect` and a parse error.

@@ -41,6 +41,16 @@
     std::unique_ptr<oden::ScriptPlayer> player;
 };
 
+// Tells the page, if it listens, that the script is over: 0 when it played
+// through, 1 when a command or the boot failed, 2 when it did not load.
+void scriptDone(int result) {
+    EM_ASM(
+        {
+            if (Module.odenScriptDone) Module.odenScriptDone($0);
+        },
+        result);
+}
+
 // Frames for about 12 ms of the page's time, then the page draws.
 void scriptSlice(void* arg) {
     auto* run = static_cast<ScriptRun*>(arg);
@@ -53,11 +63,7 @@
     if (more) return;
     emscripten_cancel_main_loop();
     if (!run->driver->ended()) run->driver->quit();
-    EM_ASM(
-        {
-            if (Module.odenScriptDone) Module.odenScriptDone($0);
-        },
-        run->player->result());
+    scriptDone(run->player->result());
 }
 
 // The store file's change time after each frame: a save has been written when it moves.
@@ -203,17 +209,13 @@
         run->script = oden::loadScript(scriptPath);
         if (!run->script.error.empty()) {
             std::fprintf(stderr, "%s\n", run->script.error.c_str());
-            EM_ASM({
-                if (Module.odenScriptDone) Module.odenScriptDone(2);
-            });
+            scriptDone(2);
             return 2;
         }
         config.headless = true;
         run->driver = std::make_unique<oden::SessionDriver>(config);
         if (!run->driver->boot()) {
-            EM_ASM({
-                if (Module.odenScriptDone) Module.odenScriptDone(1);
-            });
+            scriptDone(1);
             return 1;
         }
         g_driver = run->driver.get();
